The check on a merge run without a new L810.1 looks only for two fragments of AGAIN.TXT, so a lost slice, a wrong join or a changed slice order goes unnoticed. Pin the complete merged output there, so a regression in that mode fails the test.

The second run, `L810.2 B F"AGAIN.TXT"`, has no L810.1 of its own, so it takes a slice whatever its section line says and leaves the centre files out. The checks on its output are weak. One says that "Center" does not occur, and two `find` calls look for the whole of `[TS3` and for the header and first point of `[BS1`. Nothing looks at the other slices, at the points that close a bottom slice against its top, or at the order of the blocks.

For example, the BS2.txt point `1.000, 7.000, 0.000` should come out as `-1.000, 7.000, -0.250` under `[BS2`. If the merge dropped `[BS2` altogether, the three present checks would still pass. The same holds if `[BS1` stopped after `1.000, 5.000, -0.250` and lost its closing points `1.750, 5.000, 0.575` and `1.998, 5.000, 1.075`. With the whole text compared, both outputs fail, and gtest prints the difference. The TS3.txt point `4.000, 9.000, 1.000` is still expected as `4.000, 9.000, 1.500`, now with its place between `[TS2` and `[TS5` fixed too.

I prefer one `EXPECT_EQ` on `again` to more `find` calls, because finding each fragment somewhere in the text does not show that nothing extra was written or that no blocks were swapped. The equality contains both fragments, so it takes over their job without loosening anything. The "Center" check stays, since it states the rule about centre files directly and gives a clear message when that rule breaks. I write the text out in full instead of deriving it from the first run's output, because a fault common to both runs would then cancel itself out.

The expected values follow from the same slice files and the same offsets as the first run, so the only slice that the missing L810.1 adds is TS3. This rests on `B` and `T` merging alike, which is probably so: the present checks already find both a top and a bottom slice in the `B` output. The comment above TS3.txt only says that the file is left from another section, so I also make it say which merge takes it.

@@ -29,7 +29,7 @@
         WriteFile("TS2.txt", "[SEC\n1.000, 7.000, 0.000\n");
         // Turned over, bottom slice 2 stays on the other side of X 0: copied whole.
         WriteFile("BS2.txt", "[SEC\n1.000, 7.000, 0.000\n2.000, 7.000, 0.100\n");
-        // Left from another section.
+        // Left from another section: taken only by a merge without its own L810.1.
         WriteFile("TS3.txt", "[OLD\n4.000, 9.000, 1.000\n");
         // A bottom slice whose first point already meets its top: no previous point to
         // average, only the closing point of the first point and the top's end.
@@ -70,8 +70,26 @@
     ASSERT_EQ(Run("L810.2 B F\"AGAIN.TXT\""), 0);
     const std::string again = ReadProgramFile("AGAIN.TXT");
     EXPECT_EQ(again.find("Center"), std::string::npos) << again;
-    EXPECT_NE(again.find("[TS3\n4.000, 9.000, 1.500\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("[BS1\n1.000, 5.000, -0.250\n"), std::string::npos) << again;
+    EXPECT_EQ(again,
+              "[TS1\n"
+              "1.000, 5.000, 0.500\n"
+              "2.000, 5.000, 0.900\n"
+              "[TS2\n"
+              "1.000, 7.000, 0.500\n"
+              "[TS3\n"
+              "4.000, 9.000, 1.500\n"
+              "[TS5\n"
+              "3.000, 11.000, 0.500\n"
+              "[BS1\n"
+              "1.000, 5.000, -0.250\n"
+              "1.500, 5.000, 0.250\n"
+              "1.750, 5.000, 0.575\n"
+              "1.998, 5.000, 1.075\n"
+              "[BS2\n"
+              "-1.000, 7.000, -0.250\n"
+              "-2.000, 7.000, -0.350\n"
+              "[BS5\n"
+              "3.000, 11.000, 0.625\n");
 }
 
 TEST_F(ProfileMergeTest, RefusalsAndNothingToDo) {
